Simplify how a print job's page layout is handled, without changing what gets printed. Today, putting the device's layout back after printing takes a whole helper class with a single use, even though its logic is just one set and one reset. The test for turning a portrait page is written as the negation of the rule its comment states, and the index of the last page is worked out three times while the page range is clamped. Make these steps short and direct, so that the paging code is easier to check. Page areas, chosen layouts, page ranges and the restored device layout must stay the same.

PrintPages has to change the device's page layout while it prints and put the old one back afterwards. At present that takes a class, ScopedPageLayout, with a constructor, a destructor and two members, in an anonymous namespace above the function. PrintPages creates one object of it, fitted. All the class does is save device.pageLayout(), call setPageLayout once with the new layout, and call it once more with the saved one. A reader has to leave the function, learn the class and return before knowing that the early return after a failed painter.begin also restores the layout.

The call site is awkward as well. PrintPages reads device.pageLayout() to pass it to FittingLayout, and then the constructor reads the same layout again to fill saved_. These are two reads of one value in two places, and only the second read is the one that gets restored. If I keep the old layout in a local constant in PrintPages, that one value can feed FittingLayout and also be what is put back.

For the restoring part I use qScopeGuard with a small lambda that calls device.setPageLayout(saved). It belongs to Qt Core, and this code already depends on Qt throughout, so the only new include is QScopeGuard. It arrived in Qt 5.12, so the project's minimum Qt version still has to be checked, although code that relies on std::clamp is probably not built against anything older. Calling setPageLayout by hand before each return would need no guard, but then every return added later would have to remember it, which is exactly what the scoped object protects against today.

The order of the locals matters. The guard is declared before the QPainter, in the same position as fitted, and locals are destroyed in reverse order. The layout is therefore restored after the painter is gone, as it is now. That is worth keeping, because a device probably refuses a layout change while a painter is active on it. The guard is created right after the setPageLayout call, so it also covers the return false that follows a failed begin.

I keep reading the printable area from device.pageLayout() after the new layout is set, and do not reuse the result of FittingLayout. It would be tempting to hold the fitted layout in a local and pass that to PrintableArea, which would save another read. However, setPageLayout can be refused, and then the device keeps its old layout. Asking the device keeps the pagination in line with the page that will really be painted, and the existing comment already says that this step depends on the device's current layout.

FittingLayout has a different problem. Its comment says when a layout is turned, but the condition says when it is not: the orientation is not Portrait, or NaturalWidth() is at most the body width. The reader has to negate both halves to compare code and comment. I write the condition in the comment's own terms, Portrait and a natural width greater than the body width, and set Landscape on a copy that is returned in both cases. The copy replaces both the early return and the second variable path.

The boundary has to survive that inversion. Suppose the portrait body is 720 units wide. A job with a natural width of 720 gets its layout back unchanged today because 720 <= 720 holds, and it stays unchanged afterwards because 720 > 720 does not hold. A job 900 units wide is turned under both forms. A job that reports 0 is left alone in both, and so is any layout that is already landscape, whatever the job's width.

PrintableArea multiplies the width and the height by kPrintUnitsPerInch separately, and uses only the size of the paint rectangle it fetches. Taking that size as a QSizeF and scaling it once expresses the same thing with a single factor. A paint rectangle 7.5 inches wide still gives 720 units, and the origin is still (0, 0). The print preview also calls this function and FittingLayout, so their signatures and results must not move, or the preview would stop matching the paper.

In the page range, count - 1 appears three times with the same meaning, so I name it lastPage and use it for both clamps and for the open-ended case. With 5 pages, a first of 7 and a last of -1 both become 4 before and after, which prints just the final page. A first of 1 with a last of 9 gives pages 1 to 4 either way. The comment that explains why count - 1 cannot be negative then has to speak of lastPage instead.

Since nothing should differ from outside, the existing PDF printing test remains the basic check. Tests that pin this down more closely would call FittingLayout with a job exactly as wide as the body and with one slightly wider, and would expect only the second to be turned. Another would print a wide job to a portrait PDF writer and compare its pageLayout() before and after, once with a writable target and once with one where begin fails. The second case matters most, because it exercises the early return.

@@ -7,26 +7,25 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 QRectF PrintableArea(const QPageLayout &layout) {
   // The paint rectangle in inches, times 96, gives print units; a paint rectangle 7.5 inches wide
   // becomes 720 units. The origin is put at (0, 0).
-  const QRectF inches = layout.paintRect(QPageLayout::Inch);
-  return QRectF(0, 0, inches.width() * kPrintUnitsPerInch,
-                inches.height() * kPrintUnitsPerInch);
+  const QSizeF inches = layout.paintRect(QPageLayout::Inch).size();
+  return QRectF(QPointF(0, 0), inches * kPrintUnitsPerInch);
 }
 
 QPageLayout FittingLayout(const PrintJob &job, const QPageLayout &layout) {
   // Only a portrait layout is turned, and only when the body is too narrow for the job's natural
   // width. A job whose natural width is 0 is never turned.
-  if (layout.orientation() != QPageLayout::Portrait ||
-      job.NaturalWidth() <= PageFrame::BodyRect(PrintableArea(layout)).width())
-    return layout;
-  QPageLayout turned = layout;
-  turned.setOrientation(QPageLayout::Landscape);
-  return turned;
+  QPageLayout fitting = layout;
+  if (layout.orientation() == QPageLayout::Portrait &&
+      job.NaturalWidth() > PageFrame::BodyRect(PrintableArea(layout)).width())
+    fitting.setOrientation(QPageLayout::Landscape);
+  return fitting;
 }
 
 void PaintFramedPage(QPainter &painter, const PrintJob &job,
@@ -42,37 +41,22 @@
   painter.restore();
 }
 
-namespace {
-
-// Sets a layout on a device while it prints and puts the old one back.
-class ScopedPageLayout {
-public:
-  ScopedPageLayout(QPagedPaintDevice &device, const QPageLayout &layout)
-      : device_(device), saved_(device.pageLayout()) {
-    // The device keeps the new layout for as long as this object lives. The destructor puts the
-    // saved one back on every return, including the early one.
-    device_.setPageLayout(layout);
-  }
-  ~ScopedPageLayout() { device_.setPageLayout(saved_); }
-
-private:
-  QPagedPaintDevice &device_;
-  const QPageLayout saved_;
-};
-
-} // namespace
-
 bool PrintPages(PrintJob &job, const PageFrame &frame,
                 QPagedPaintDevice &device, int first, int last) {
-  // This must come first, because the printable area and the pagination below both read the
-  // device's current layout.
-  const ScopedPageLayout fitted(device, FittingLayout(job, device.pageLayout()));
+  // This must come first, because the printable area and the pagination below both depend on the
+  // device's current layout. The guard puts the saved layout back on every return, including the
+  // early one.
+  const QPageLayout saved = device.pageLayout();
+  device.setPageLayout(FittingLayout(job, saved));
+  const auto restoreLayout =
+      qScopeGuard([&] { device.setPageLayout(saved); });
   const QRectF area = PrintableArea(device.pageLayout());
   const int count = job.Paginate(PageFrame::BodyRect(area).size());
-  // Both ends are clamped into the valid pages; Paginate gives at least 1, so count - 1 is never
+  // Both ends are clamped into the valid pages; Paginate gives at least 1, so lastPage is never
   // negative. With 5 pages, a first of 7 becomes 4, and a last of -1 means page 4.
-  first = std::clamp(first, 0, count - 1);
-  last = last < 0 ? count - 1 : std::clamp(last, first, count - 1);
+  const int lastPage = count - 1;
+  first = std::clamp(first, 0, lastPage);
+  last = last < 0 ? lastPage : std::clamp(last, first, lastPage);
   QPainter painter;
   if (!painter.begin(&device))
     return false;
